When the fake bridge cannot carry out what a test's environment asks of it, it gives almost no hint why. Code 100 covers both missing and malformed swap settings, code 101 covers several different system calls, and a file it cannot write leaves no trace at all. A test that fails this way looks like a fault in the action under test.

We want the fake bridge to say on stderr which setting, step or file was at fault, with the system's reason where one is known. Exit codes and the files it writes must stay as they are, and a run without such trouble should stay silent.

The fake bridge is a test tool, so its own failures should be easy to tell from failures of the action it serves. At present they are not. It returns 100, 101, 102 or 103 when a setup step goes wrong and prints nothing with any of them, so whoever reads the failing test has to open the source and guess.

Code 101 is the worst case. In `SwapFolderForLink` the child chains `setgroups`, `setgid`, `setuid`, `rename` and `symlink` into one boolean and turns it into `_exit(0)` or `_exit(1)`. The parent then reduces a non-zero status, and a failed `fork` as well, to 101. The `errno` that would separate a missing privilege from a missing folder is lost when the child ends. Code 100 is ambiguous too: it means either that `FAKE_BRIDGE_AS` did not parse, or that `FAKE_BRIDGE_SWAP_TO` or `FAKE_BRIDGE_AS` was not set.

The file writes are quieter still. The argument record, the process id, the work folder's file and its recorded path, the `.LOG` file and the PDF all go through a `std::ofstream` whose state is never checked. If the PDF cannot be written, the program carries on as if it had been. The distiller protocol says that code 0 means the PDF was made, so the action would be told of a success that did not happen, and the test would then probably blame the action.

I want these messages on stderr rather than in the distiller's log. That log is part of what the tests examine: the action gives it by descriptor and copies it into the service log when a conversion fails. Text from the tool itself would mix with the text a test sets in `FAKE_BRIDGE_LOG` and could upset a comparison. Whether stderr reaches the test output depends on how the action starts its programs, which still has to be checked. It certainly does when the tool is run by hand with the same environment.

More exit codes would be the other way to separate the cases. I reject it because a test may rely on the present codes, and because a number cannot carry a path or an `errno`. For the same reason a failed file write stays without effect on the exit code. A test may point the output somewhere unwritable on purpose, and its result must not change. The header comment should list what 100 to 103 stand for and say that a file that cannot be written changes no code.

One small function, `Complain`, can print every message: a phrase, a subject, and the text of an `errno` unless it is 0. Both the phrase and the subject are `const char*`, which is deliberate. The caller passes `errno` in the same argument list, and building a `std::string` there could allocate memory between the failed call and the reading of `errno`. For the five calls in the child I add `Done`, which takes the call's result, complains if it is not 0, and returns whether it succeeded. The chain keeps its order and still stops at the first failure, so only that step is reported.

Printing from the child is safe here. It leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered by default, so the message is already out. By then the child may have dropped to the account's ids, which does not matter, because it writes to a descriptor that is already open.

For files, `WriteFile` opens the stream, writes the text, closes it explicitly and only then looks at the state. The close matters because these short texts usually sit in the stream's buffer, so a full disk may not show before the flush. The standard does not promise that a stream sets `errno`, so I clear it first. If it is still 0 afterwards, the message names the path and gives no reason, which is better than a stale one.

Suppose `FAKE_BRIDGE_SWAP` and `FAKE_BRIDGE_SWAP_TO` are set and `FAKE_BRIDGE_AS` is `nobody`. Today `sscanf` converts nothing and the program ends with 100 in silence. With the change it still ends with 100, but stderr holds `kt_fake_bridge: FAKE_BRIDGE_AS is not uid:gid: nobody`. With `1000:1000` in a run that lacks the privilege to change groups, the code is 101 both before and after, and the new message is `kt_fake_bridge: cannot drop the groups for 1000:1000: Operation not permitted` on Linux in the default locale.

Some cases must stay silent because they are not failures. A log descriptor of `-1` means that no log is wanted, so only a `write` that was attempted and failed is reported before 103. An output name without an extension gets no `.LOG` file, which agrees with the documented rule for `DistillerLogPath`, so that needs no message either. A child that a signal ends still gives a bare 101, since it has no failed call to report.

A check of this could run the program directly with a malformed `FAKE_BRIDGE_AS`, and again with an output path in a folder that does not exist. The first should give 100 and name the setting. The second, with `FAKE_BRIDGE_PDF_MS` set and no exit code asked for, should give 0 and name the path. An ordinary run should leave stderr empty, and the argument and process id files should hold the same bytes as before, one item to a line with a newline at the end.

@@ -16,10 +16,14 @@
 //                         bridge runs
 //   FAKE_BRIDGE_SLEEP_MS  then sleep this long
 //   FAKE_BRIDGE_EXIT      then end with this code (default 0)
+// What the stand-in itself cannot do it says on stderr. It ends then with
+// 100 (the settings of the swap), 101 (the swap), 102 (the work folder) or
+// 103 (the log's descriptor); a file it cannot write changes no code.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +43,45 @@
   if (ms != nullptr) usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
 }
 
+// Says on stderr what the stand-in could not do; `error` is an errno, or 0
+// when there is none to tell.
+void Complain(const char* what, const char* subject, int error) {
+  std::fprintf(stderr, "kt_fake_bridge: %s %s%s%s\n", what, subject, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Whether a system call that answers 0 for success did so; complains if not.
+bool Done(int result, const char* what, const char* subject) {
+  if (result != 0) Complain(what, subject, errno);
+  return result == 0;
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;  // a stream that fails need not set it
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) Complain("cannot write", path.c_str(), errno);
+}
+
 // The account's swap, in a child that drops to it: the bridge itself keeps
 // its ids, and a process that changed them could not be checked for leaks
 // at its exit.
 int SwapFolderForLink(const std::string& folder, const std::string& target, const char* as) {
   unsigned uid = 0, gid = 0;
-  if (std::sscanf(as, "%u:%u", &uid, &gid) != 2) return 100;
+  if (std::sscanf(as, "%u:%u", &uid, &gid) != 2) {
+    Complain("FAKE_BRIDGE_AS is not uid:gid:", as, 0);
+    return 100;
+  }
   const pid_t child = fork();
+  if (child < 0) Complain("cannot fork to swap", folder.c_str(), errno);
   if (child == 0) {
-    const bool swapped = setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 &&
-                         rename(folder.c_str(), (folder + ".away").c_str()) == 0 &&
-                         symlink(target.c_str(), folder.c_str()) == 0;
+    const bool swapped = Done(setgroups(0, nullptr), "cannot drop the groups for", as) &&
+                         Done(setgid(gid), "cannot take the group of", as) &&
+                         Done(setuid(uid), "cannot take the user of", as) &&
+                         Done(rename(folder.c_str(), (folder + ".away").c_str()), "cannot move aside",
+                              folder.c_str()) &&
+                         Done(symlink(target.c_str(), folder.c_str()), "cannot put a link at", folder.c_str());
     _exit(swapped ? 0 : 1);
   }
   int status = 0;
@@ -66,35 +98,45 @@
   if (const char* record = Env("FAKE_BRIDGE_WORK")) {
     const char* tmp = Env("TMPDIR");
     std::string work = std::string(tmp != nullptr ? tmp : "/tmp") + "/fake-work-XXXXXX";
-    if (mkdtemp(work.data()) == nullptr) return 102;
-    std::ofstream(work + "/out.pdf") << "partial";
-    std::ofstream(record) << work;
+    if (mkdtemp(work.data()) == nullptr) {
+      Complain("cannot make the work folder", work.c_str(), errno);
+      return 102;
+    }
+    WriteFile(work + "/out.pdf", "partial");
+    WriteFile(record, work);
   }
   if (const char* path = Env("FAKE_BRIDGE_ARGS")) {
-    std::ofstream out(path);
-    for (int i = 1; i < argc; ++i) out << argv[i] << "\n";
+    std::string lines;
+    for (int i = 1; i < argc; ++i) lines += std::string(argv[i]) + "\n";
+    WriteFile(path, lines);
   }
-  if (const char* path = Env("FAKE_BRIDGE_PID")) std::ofstream(path) << getpid() << "\n";
+  if (const char* path = Env("FAKE_BRIDGE_PID")) WriteFile(path, std::to_string(getpid()) + "\n");
   if (const char* text = Env("FAKE_BRIDGE_LOG")) {
     if (const char* given = std::getenv(kLogDescriptorVariable)) {
       const int fd = std::atoi(given);
-      if (fd > 2 && write(fd, text, std::strlen(text)) < 0) return 103;
+      if (fd > 2 && write(fd, text, std::strlen(text)) < 0) {
+        Complain("cannot write the log to descriptor", given, errno);
+        return 103;
+      }
     } else {
       const std::size_t slash = output.rfind('/');
       const std::size_t dot = output.rfind('.');
       if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::ofstream(output.substr(0, dot) + ".LOG") << text;
+        WriteFile(output.substr(0, dot) + ".LOG", text);
       }
     }
   }
   if (const char* ms = Env("FAKE_BRIDGE_PDF_MS")) {
     Sleep(ms);
-    std::ofstream(output) << "%PDF-1.4 fake\n";
+    WriteFile(output, "%PDF-1.4 fake\n");
   }
   if (const char* folder = Env("FAKE_BRIDGE_SWAP")) {
     const char* target = Env("FAKE_BRIDGE_SWAP_TO");
     const char* as = Env("FAKE_BRIDGE_AS");
-    if (target == nullptr || as == nullptr) return 100;
+    if (target == nullptr || as == nullptr) {
+      Complain("FAKE_BRIDGE_SWAP needs", target == nullptr ? "FAKE_BRIDGE_SWAP_TO" : "FAKE_BRIDGE_AS", 0);
+      return 100;
+    }
     if (const int failed = SwapFolderForLink(folder, target, as); failed != 0) return failed;
   }
   Sleep(Env("FAKE_BRIDGE_SLEEP_MS"));
